The routing tests leave parts of the route language and of the delivery rules unproven. No output has a route that is only an exclusion, or one with a valid regular expression. The client that receives every page serves as the reference, yet its pages are only counted. Most away clients' stores are also only counted, so wrong pages could pass. Please cover both kinds of route for present and away clients, and check exactly which pages arrive or are stored. Also show that a refused route leaves the old one working, that a corrected route still withholds other pages, and that a broken route stores no page for an away client.

The routes in the shared table are an address range, an empty route, one function letter, and a word combined with an excluded function. `Route.h` describes more than that. An excluding term may stand without any including term, and then every page it does not exclude is routed. A term may also be a regular expression on the text. The only regular expression these tests use is the unclosed one, which must fail to parse, so nothing shows that a valid pattern picks the right pages.

The second weakness is the reference. The `Everything` client receives the whole stream, and `Expected` filters that stream to get what each other client should have. Its own list in `kRoutedTo` is empty, and the test only counts that seven of its packets are pages. Suppose 1500000 arrives twice and 1400002 never arrives. The count is still seven, and since neither address is in the lists of Ambulance, Fire or Hospital, the comparisons for those three outputs pass as well.

The away case has a similar hole. Ambulance's store is compared byte for byte, but for Fire and Hospital only the number of rows is checked, as one notice plus two pages. If Fire's store held the notice, 1200005 and 1300000, that would be three rows and the check would pass, although 1200005 is a function A page that `fn:C` must not let through.

I add two outputs to the shared table instead of building separate sites for the new kinds of route. The table already drives the ports, the rows, the clients and the expected pages, so another entry is exercised by the present-client test and the away-client test alike. The names Keywords and Live sort after Hospital, which matters because the enum follows Description order. Fire keeps index 2, and the refusal text that says "Outputs row 3" stays right.

For Live the route is `!fn:D`. Only 1400002 uses function D, so the other six pages are expected. Hospital already has the same exclusion, but next to `text:"ward"`, so it cannot show what an exclusion does on its own. If an empty set of including terms were taken to mean that nothing matches, Hospital would still pass while Live would receive only the notices.

For Keywords the route is `re:/(alarm|cerem)/`. It finds "Smoke alarm level 3" at 1300000 and "Award ceremony" at 1500000, the second by only the first part of a word. This contrasts with the word term, which must not find "ward" inside "Award". I keep the pattern in the same letter case as the texts and free of spaces, because I do not want the test to rest on case folding or on how a route is split into terms. I also avoid a pattern aimed at the numeric page 4711, since its exact text after decoding, padding included, would still have to be checked.

With `Everything`'s list filled in, the reference can be checked directly. A small helper collects the page addresses from a received stream, and the result must equal the seven addresses in `kPages` order. This is stricter than the count it replaces, because equal lists have equal lengths. The check on the number of packets, seven pages plus the notice and the idle message, stays as it is.

The outputs compared with the reference now have one list of their own, which both the present and the away tests walk. In the away test each of these outputs must have one row more than its list of pages, and the joined rows must equal `Expected` for that output. For Live that means seven rows. `Everything`'s client is connected, so I also expect no row for it. `QByteArrayList` supplies the join, and I include its header explicitly.

The resend part of that test deserves one more check. Ambulance comes back, receives its four packets, and its rows disappear. At present nothing says what happens to the rows of the outputs that are still away. A deletion that ignored the destination would pass unnoticed, so the other outputs must have the same number of rows afterwards as before.

The commit test ends with a single function B page after the route is corrected to `fn:C, fn:B`. A route that lets everything through would pass that check too. I send three pages instead: 1200005 on A, 1400001 on B and 1300000 on C. Fire must receive exactly 1400001 and 1300000. The unwanted page comes first in the block, so by the time the other two have arrived its absence means something and is not just a matter of timing.

A refused commit is checked for its message and for what remains in the file, but not for what the relay then does with pages. I give that its own test, with the text `fn:A, fn:X`. Its first half is valid, so a partial application would show: Fire's store would hold the function A pages 1200005, 1250000 and 1500000. With `fn:C` still in use it holds the notice, 1300000 and 1299999. Fire stays away throughout, so its store is the evidence. I keep this apart from the corrected-route test because rows waiting in the store could affect when live pages reach a client that connects later.

The broken route written into the file by hand is covered only with Fire's client connected. An away client takes the other way out, through the store, and pages kept there would be sent to it later, when it returns. The new test sets the same unclosed expression, connects only `Everything`, and expects exactly one row for Fire, the block's notice. The warning is already checked in the neighbouring test, so I do not repeat it.

In all these tests the pages have been handed out before the store is read. The wait for `Everything`'s client to have all its packets comes first, and dispatch stores what a sink could not deliver before any sink tells of the packet. I therefore use plain comparisons for the stores and keep the retrying form for bytes that arrive over a socket.

A few comments become false with six outputs and have to follow. The Award page is no longer one that only the empty route takes, 1299999 is in more lists, and the mentions of four clients and three away outputs no longer fit. No program code changes, so what must hold is that each expectation follows from the route rules and from the pages in the table.

@@ -14,6 +14,7 @@
 #include "app/frmQuorlan.h"
 #include "decoder/MessagePacket.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -27,15 +28,17 @@
 const QDateTime kStart(QDate(2026, 1, 15), QTime(10, 0, 0));
 
 // The outputs in Description order (their indexes), with their routes.
-enum Output { Ambulance, Everything, Fire, Hospital, kOutputs };
+enum Output { Ambulance, Everything, Fire, Hospital, Keywords, Live, kOutputs };
 // Indexed by Output, so the order must match the enum. Fire, index 2, is the "Outputs row 3" of
 // the refusal message.
-const std::array<const char*, kOutputs> kNames{"Ambulance", "Everything", "Fire", "Hospital"};
+const std::array<const char*, kOutputs> kNames{"Ambulance", "Everything", "Fire",
+                                               "Hospital",  "Keywords",   "Live"};
 // An address range with both ends included, an empty route that lets every page through, a
-// function letter, and a whole word matched without regard to case together with an excluded
-// function.
-const std::array<const char*, kOutputs> kRoutes{"1200000-1299999", "", "fn:C",
-                                                "text:\"ward\" !fn:D"};
+// function letter, a whole word matched without regard to case together with an excluded
+// function, a regular expression that also finds a part of a word, and an excluded function
+// alone, which lets every other page through.
+const std::array<const char*, kOutputs> kRoutes{
+    "1200000-1299999", "", "fn:C", "text:\"ward\" !fn:D", "re:/(alarm|cerem)/", "!fn:D"};
 
 // The type defaults to 'A'; the 'N' page below is the numeric one.
 sim::Page Page(quint32 ric, char function, const QByteArray& text, char type = 'A') {
@@ -47,25 +50,30 @@
     return page;
 }
 
-// The carrier's pages, and which outputs' routes let each through.
+// The carrier's pages, and which outputs' routes, besides Everything's, let each through.
 const QList<sim::Page> kPages{
-    Page(1200005, 'A', "Unit 5 respond to house fire"), // Ambulance
-    Page(1300000, 'C', "Smoke alarm level 3"),          // Fire
-    Page(1400001, 'B', "Patient to WARD 7"),            // Hospital
-    Page(1400002, 'D', "Ward 7 test page"),             // excluded by Hospital's !fn:D
-    Page(1299999, 'C', "Ward round"),                   // Ambulance, Fire, Hospital
-    Page(1250000, 'A', "4711", 'N'),                    // Ambulance
-    Page(1500000, 'A', "Award ceremony"),               // no route: a word inside a word
+    Page(1200005, 'A', "Unit 5 respond to house fire"), // Ambulance, Live
+    Page(1300000, 'C', "Smoke alarm level 3"),          // Fire, Keywords, Live
+    Page(1400001, 'B', "Patient to WARD 7"),            // Hospital, Live
+    Page(1400002, 'D', "Ward 7 test page"),             // excluded by Hospital's and Live's !fn:D
+    Page(1299999, 'C', "Ward round"),                   // Ambulance, Fire, Hospital, Live
+    Page(1250000, 'A', "4711", 'N'),                    // Ambulance, Live
+    Page(1500000, 'A', "Award ceremony"),               // Keywords, Live; not the word "ward"
 };
 // Addresses in kPages order, because Expected keeps the order of the stream. Everything's list
-// stays empty: its client is the reference and is never compared with it. For example, 1299999 is
-// in three lists because it is the range's upper end, function C, and contains "Ward".
+// holds every page: its client is the reference for the others, so it is checked first. For
+// example, 1299999 is in Ambulance's, Fire's and Hospital's lists because it is the range's upper
+// end, function C, and contains "Ward"; it is in Live's because it is not function D.
 const std::array<QList<quint32>, kOutputs> kRoutedTo{
     QList<quint32>{1200005, 1299999, 1250000},
-    {},
+    {1200005, 1300000, 1400001, 1400002, 1299999, 1250000, 1500000},
     {1300000, 1299999},
     {1400001, 1299999},
+    {1300000, 1500000},
+    {1200005, 1300000, 1400001, 1299999, 1250000, 1500000},
 };
+// The outputs whose clients and stores are compared with what Everything's client got.
+const QList<Output> kCompared{Ambulance, Fire, Hospital, Keywords, Live};
 
 // Splits on ETX and puts the terminator back, so joining the list gives the stream again.
 // "\x02a\x03\x02b\x03" gives two packets; the empty piece after the last ETX is dropped.
@@ -88,6 +96,15 @@
     return fields[3].toUInt();
 }
 
+// The addresses of the pages in a received stream, in its order.
+QList<quint32> PageAddresses(const QByteArray& received) {
+    QList<quint32> addresses;
+    for (const QByteArray& packet : Packets(received))
+        if (const std::optional<quint32> address = PageAddress(packet))
+            addresses << *address;
+    return addresses;
+}
+
 // What a client should have, from what the client of every page got: every
 // notice and idle message, and the pages to `routed`, in the same order.
 QByteArray Expected(const QList<quint32>& routed, const QByteArray& everything) {
@@ -105,7 +122,7 @@
     return Expected(kRoutedTo[output], everything);
 }
 
-// The relay with a loopback carrier and the four outputs; no client at first.
+// The relay with a loopback carrier and the outputs above; no client at first.
 struct Site {
     // Each Site gets fresh databases and fresh ports, so no state is shared between tests.
     WorkFolder folder;
@@ -209,7 +226,7 @@
     Q_OBJECT
 
 private slots:
-    // All four clients are connected before the block, so nothing should be stored.
+    // Every output's client is connected before the block, so nothing should be stored.
     void eachClientGetsItsOwnPagesAndEveryNotice() {
         Site site;
         QVERIFY(site.start());
@@ -223,13 +240,10 @@
         const QByteArray& all = clients[Everything].received;
         // QTRY because bytes arrive asynchronously: seven pages plus two give nine packets.
         QTRY_COMPARE(Packets(all).size(), kPages.size() + 2); // the block's notice, the idle
-        const QList<QByteArray> packets = Packets(all);
-        // Seven pages reach the Everything client, including the "Award" page that no other route
-        // takes.
-        QCOMPARE(std::count_if(packets.begin(), packets.end(),
-                               [](const QByteArray& p) { return PageAddress(p).has_value(); }),
-                 kPages.size());
-        for (const Output output : {Ambulance, Fire, Hospital}) {
+        // The reference itself comes first: each page once and in stream order, including the
+        // function-D page that no other route takes.
+        QCOMPARE(PageAddresses(all), kRoutedTo[Everything]);
+        for (const Output output : kCompared) {
             // Exact byte comparison: each output gets its pages unaltered, in stream order,
             // between the same notices.
             QTRY_COMPARE(clients[output].received, Expected(output, all));
@@ -246,7 +260,7 @@
         QCOMPARE(site.folder.storedPackets(), 0);
     }
 
-    // Only the Everything client connects; the other three outputs store what is routed to them.
+    // Only the Everything client connects; the other outputs store what is routed to them.
     void anAwayClientsStoreHoldsItsOwnPagesOnly() {
         Site site;
         QVERIFY(site.start());
@@ -256,15 +270,15 @@
         QVERIFY(site.send(kPages));
         // Plus one: the block's notice. There is no idle step in this test.
         QTRY_COMPARE(Packets(everything.received).size(), kPages.size() + 1);
-        QByteArray stored;
-        for (const QByteArray& packet : site.storedFor(Ambulance))
-            stored += packet;
-        // The store holds the same bytes a present client would have got: the notice and the three
-        // pages.
-        QCOMPARE(stored, Expected(Ambulance, everything.received));
-        // The notice plus the two pages for Fire; the same count for Hospital.
-        QCOMPARE(site.storedFor(Fire).size(), 1 + 2);
-        QCOMPARE(site.storedFor(Hospital).size(), 1 + 2);
+        // The store holds the same bytes a present client would have got: the notice and the
+        // output's own pages, a row for each.
+        for (const Output output : kCompared) {
+            QCOMPARE(site.storedFor(output).size(), 1 + kRoutedTo[output].size());
+            QCOMPARE(site.storedFor(output).join(), Expected(output, everything.received));
+        }
+        // Everything's client took its packets, so no row waits for it.
+        QCOMPARE(site.storedFor(Everything).size(), 0);
+        const QByteArray stored = site.storedFor(Ambulance).join();
 
         // Back, the client is sent its store, a packet a second, and no more.
         LoopbackClient ambulance;
@@ -281,6 +295,10 @@
         QCOMPARE(ambulance.received, stored);
         // Rows are deleted once sent, perhaps after the bytes arrive, hence QTRY.
         QTRY_COMPARE(site.storedFor(Ambulance).size(), 0);
+        // Only Ambulance's rows went: the clients still away keep theirs.
+        for (const Output output : kCompared)
+            if (output != Ambulance)
+                QCOMPARE(site.storedFor(output).size(), 1 + kRoutedTo[output].size());
     }
 
     void aRouteThatDoesNotParseIsRefusedAtCommit() {
@@ -324,9 +342,35 @@
                     .contains("System: Updated socket [2] Fire    Field  [Route]   To fn:C, fn:B"));
         LoopbackClient fire;
         QVERIFY(site.connect(fire, Fire));
-        // A function-B page: only the new fn:B lets it through to Fire.
-        QVERIFY(site.send({Page(1400001, 'B', "Patient to ward 7")}));
-        QTRY_VERIFY(fire.received.contains("Patient to ward 7"));
+        // Only the new fn:B lets the function-B page through, and fn:C still holds. The page that
+        // neither takes goes first, so it is not just still in transit when the others are there.
+        QVERIFY(site.send({Page(1200005, 'A', "Unit 5 respond"),
+                           Page(1400001, 'B', "Patient to ward 7"),
+                           Page(1300000, 'C', "Smoke alarm")}));
+        QTRY_COMPARE(PageAddresses(fire.received), (QList<quint32>{1400001, 1300000}));
+        QVERIFY(fire.received.contains("Patient to ward 7"));
+    }
+
+    // Fire's client is away, so its store shows which route the relay goes by.
+    void aRefusedRouteLeavesTheOneInUse() {
+        Site site;
+        QVERIFY(site.start());
+        LoopbackClient everything;
+        QVERIFY(site.connect(everything, Everything));
+        frmQuorlan& w = site.sys().window;
+        w.Click(QStringLiteral("cmdEditOuputs"));
+        const int column = w.dgOutputs.DataSource->FieldIndex(QStringLiteral("Route"));
+        QVERIFY(column >= 0);
+        // The first term is good: taken alone, it would let the function-A pages through.
+        grid_editing::SetCell(w.dgOutputs, Fire, column, QStringLiteral("fn:A, fn:X"));
+        w.Click(QStringLiteral("cmdEditOuputs"));
+        // Still "Commit": the route was refused.
+        QCOMPARE(w.cmdEditOuputs.Caption, QStringLiteral("Commit"));
+
+        QVERIFY(site.send(kPages));
+        QTRY_COMPARE(Packets(everything.received).size(), kPages.size() + 1);
+        // The notice and the pages of "fn:C", the route from before.
+        QCOMPARE(site.storedFor(Fire).join(), Expected(Fire, everything.received));
     }
 
     void aBrokenRouteInTheFileGivesItsOutputNoPage() {
@@ -350,6 +394,21 @@
         QTRY_COMPARE(fire.received, Expected(QList<quint32>{}, everything.received));
         // Fire's client is connected, so no stored rows are expected either.
         QCOMPARE(site.storedFor(Fire).size(), 0);
+    }
+
+    // The same with Fire's client away: a page stored now would reach it later.
+    void aBrokenRouteStoresNoPageForAnAwayClient() {
+        Site site;
+        site.setRoute(Fire, QStringLiteral("fn:C re:/(unclosed/"));
+        QVERIFY(site.start());
+        LoopbackClient everything;
+        QVERIFY(site.connect(everything, Everything));
+
+        QVERIFY(site.send(kPages));
+        QTRY_COMPARE(Packets(everything.received).size(), kPages.size() + 1);
+        // The block's notice is stored, and nothing else.
+        QCOMPARE(site.storedFor(Fire).size(), 1);
+        QCOMPARE(site.storedFor(Fire).join(), Expected(QList<quint32>{}, everything.received));
     }
 
     void anAliasRouteFollowsTheAliasesTable() {
